Finding where a frame shows a world direction can fail when the camera turns very fast. `world_ray_to_pixel` answers false although a row of the picture does see the direction. This happens when the picture moves about as fast as the rows are read out, and when the direction is behind the camera at the middle row's time but in front of it at the time of the row that sees it. That answer reads as "not in the picture", which is wrong. Such directions should be located. Directions that are found today must keep exactly the positions they get now.

`world_ray_to_pixel` has to solve a small implicit equation. The row a direction lands on depends on the orientation, and the orientation depends on the time at which that row is exposed. The present code starts at `c.center_y`, projects the direction with the orientation at that row's time, takes the row it lands on as the next guess, and repeats this up to 50 times until the guess and the landing agree within 1e-9.

The comment in the function states the assumption behind this: the picture moves far less than a row per row of readout. If the landing row shifts by k rows for each row of readout, the error shrinks by a factor of about k per step. For a small k this is excellent. For k near 1 in size, 50 steps are not enough, and beyond 1 the guesses run away from the solution. In both cases `found` stays false and the caller is told that the direction is not in the picture.

Here is an example along the vertical centre line, with an equidistant lens of 1500 px focal length, 1080 rows read out in 25 ms and the optical centre at 539.5. A pitch rate of 20 rad/s moves the picture 30000 px/s, which is about 0.694 rows per row of readout. Take a direction that lands 100 rows below the centre at the centre row's time. The row that sees it lies 100 / (1 - 0.694), or about 327 rows, below the centre, near row 866.8. That is well inside the picture.

Under the present lines the gap between guess and landing is 100 times 0.694 to the power of the step number. At the fiftieth evaluation it is still around 2e-6, far above 1e-9, so the answer is false. At 28.8 rad/s in the opposite direction k is -1, and the guesses alternate between 0 and 100 rows below the centre for ever, while the true row is 50 below it, at 589.5. With the new lines both directions are found at those rows.

There is a second way to get a wrong false. The loop returns as soon as one guess puts the direction behind the camera, and the first guess is always the middle row. Suppose a lens has 600 px of focal length and 2160 rows are read out in 25 ms, while the camera turns towards the direction at 10 rad/s. A direction 91 degrees off the axis at the middle row's time is about 85 degrees off when the row 891 below the centre is exposed, and that row sees it. Today the first step already gives up.

The declaration says that false means the direction is behind the camera or its solution lies outside the picture by more than the margin. A solver that merely ran out of steps fits neither meaning. Since callers cannot tell the cases apart, I want the solver itself to be more robust, and not a new kind of result.

I keep the plain iteration as the first attempt, with the same start, the same limit of 50 evaluations and the same tolerance. A direction that converges today therefore goes through the same arithmetic and gets the same position. That includes one that converges outside the picture, which still answers false with `x` and `y` written. Replacing the iteration with a secant method would need fewer evaluations, but it could end on slightly different digits, or on a different row where several rows see the direction.

Only when the iteration does not settle do the rows get searched. The quantity to watch is the landing row minus the row whose time was used, and a row sees the direction where this difference is zero. I probe rows at most 16 apart from the top edge to the bottom edge, look for a change of sign between neighbours, and bisect the interval. Bisection does not depend on how fast the picture moves, so k equal to -1 is no harder for it than k equal to 0.1. Forty halvings bring 16 rows down to about 1.5e-11, well under the tolerance.

In the first example the difference is about 265 at the top edge and about -65 at the bottom edge. With 1080 rows there are 68 intervals of just under 16 rows, and the sign changes in the one that holds row 866.8. In the 91 degree example the probes near the middle have no landing at all. An interval is bisected only when both of its ends have one, so those probes are passed over until the lower rows bring the direction into view.

Some details of the search need care. A probe may hit the solution exactly, most likely at an edge, so a probe that already settles is accepted without a sign change. With very fast motion more than one row can see the same direction, and the search then returns the first one from the top that lies inside the picture. A candidate whose column is outside does not end the search, because a later row may show the direction properly.

The margin extends the probed rows, since a caller may accept positions slightly outside. I cap that extension at one picture height on each side, which keeps the probe count and the times asked of the track bounded even for an infinite margin. The cap applies to the search alone. The final test for whether a position is inside still uses the margin as given, through the same four comparisons as before.

The search has a limit that I accept. Two rows less than 16 apart that both see the direction can leave the sign equal at both probes, and that pair would be missed. At the readout above, 16 rows are about 0.4 ms, so the motion would have to reverse its effect within that time. A finer spacing would cost more in every unsuccessful search for very little gain.

The price falls on directions that really are behind the camera. They used to leave after one projection, and now they need that one plus 69 probes for 1080 rows. Directions that settle cost what they cost today. I think this is acceptable for a function whose answer is meant to be exact, but a caller that tests many hidden directions per frame would probably notice, so that still has to be checked.

Tests should use traces with a constant pitch rate, so that the expected row follows from the simple formula. I would pin the 20 rad/s case, the alternating case in the opposite direction, and the wide lens case where the middle row has the direction behind the camera. Each position found should give back the same direction through `pixel_ray_world`. A direction well behind the camera must still answer false, and an ordinary slow trace should keep its round trip from pixel to direction and back.

@@ -12,6 +12,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double degree = pi / 180.0;
+
+// How closely the row a direction lands on must match the row at whose time
+// it was projected.
+constexpr double row_tolerance_px = 1e-9;
+// Largest distance between the rows probed by search_rows.
+constexpr double probe_spacing_rows = 16.0;
 
 // The library keeps the focal length in single precision; so does the
 // camera, so that both see the same picture scale.
@@ -84,6 +90,28 @@
     return {period_ms * 1e-3, top_ms * 1e-3, bottom_ms * 1e-3};
 }
 
+// Where a world direction lands when it is projected with the orientation at
+// the exposure time of one row.
+struct row_landing {
+    bool valid = false; // false: behind the camera at that time
+    double row = 0.0;   // the row whose time was taken
+    double x = 0.0;     // the position landed on
+    double y = 0.0;
+};
+
+// Whether the direction lands on the very row whose time was taken, so that
+// this row sees it.
+bool settled(const row_landing &p)
+{
+    return p.valid && std::fabs(p.y - p.row) < row_tolerance_px;
+}
+
+bool inside_picture(const camera_geometry &c, const row_landing &p, double margin_px)
+{
+    return p.x >= -0.5 - margin_px && p.x <= c.width - 0.5 + margin_px && p.y >= -0.5 - margin_px &&
+           p.y <= c.height - 0.5 + margin_px;
+}
+
 } // namespace
 
 double lens_angle_at_radius(const lens_model &lens, double r)
@@ -170,31 +198,84 @@
     return rotate(q, pixel_ray_camera(c, x, y));
 }
 
+namespace {
+
+row_landing land_at_row(const camera_geometry &c, const orientation_track &track, int frame,
+                        const vec3 &world, double row)
+{
+    quat q = track.at(row_time_s(c, frame, row));
+    row_landing p;
+    p.row = row;
+    p.valid = camera_ray_to_pixel(c, rotate(conjugate(q), world), p.x, p.y);
+    return p;
+}
+
+// The landing between two rows of which one lands below itself and the other
+// above. Not valid when the direction is behind the camera in between.
+row_landing bisect_rows(const camera_geometry &c, const orientation_track &track, int frame,
+                        const vec3 &world, row_landing from, row_landing to)
+{
+    row_landing middle;
+    // 40 halvings take the probe spacing far below the tolerance.
+    for (int i = 0; i < 40; ++i) {
+        middle = land_at_row(c, track, frame, world, 0.5 * (from.row + to.row));
+        if (!middle.valid || settled(middle))
+            break;
+        if ((middle.y < middle.row) == (from.y < from.row))
+            from = middle;
+        else
+            to = middle;
+    }
+    return middle;
+}
+
+// The first row from the top that sees the direction inside the picture,
+// however fast the picture moves: probes rows over the picture and its
+// margin (at most one picture height of it) and bisects where the landing
+// passes the row. Not valid when no such row is found.
+row_landing search_rows(const camera_geometry &c, const orientation_track &track, int frame,
+                        const vec3 &world, double margin_px)
+{
+    double reach = std::min(std::max(0.0, margin_px), static_cast<double>(c.height));
+    double first = -0.5 - reach;
+    double last = c.height - 0.5 + reach;
+    int steps = static_cast<int>(std::ceil((last - first) / probe_spacing_rows));
+    row_landing above;
+    for (int i = 0; i <= steps; ++i) {
+        row_landing here = land_at_row(c, track, frame, world, first + (last - first) * i / steps);
+        row_landing seen;
+        if (settled(here))
+            seen = here;
+        else if (above.valid && here.valid && (above.y < above.row) != (here.y < here.row))
+            seen = bisect_rows(c, track, frame, world, above, here);
+        if (seen.valid && inside_picture(c, seen, margin_px))
+            return seen;
+        above = here;
+    }
+    return {};
+}
+
+} // namespace
+
 bool world_ray_to_pixel(const camera_geometry &c, const orientation_track &track, int frame,
                         const vec3 &world, double &x, double &y, double margin_px)
 {
     // The row a direction lands on depends on the orientation at that row's
-    // time; the picture moves far less than a row per row of readout, so the
-    // fixed point converges within a few steps.
-    double row = c.center_y;
-    bool found = false;
-    for (int i = 0; i < 50; ++i) {
-        quat q = track.at(row_time_s(c, frame, row));
-        double px, py;
-        if (!camera_ray_to_pixel(c, rotate(conjugate(q), world), px, py))
-            return false;
-        x = px;
-        y = py;
-        if (std::fabs(py - row) < 1e-9) {
-            found = true;
-            break;
-        }
-        row = py;
-    }
-    if (!found)
+    // time. Ordinarily the picture moves far less than a row per row of
+    // readout, and the fixed point converges within a few steps.
+    row_landing seen = land_at_row(c, track, frame, world, c.center_y);
+    for (int i = 1; i < 50 && seen.valid && !settled(seen); ++i)
+        seen = land_at_row(c, track, frame, world, seen.y);
+    // It need not converge when the picture moves about as fast as the
+    // readout, and a row tried on the way may have the direction behind the
+    // camera although another row sees it.
+    if (!settled(seen))
+        seen = search_rows(c, track, frame, world, margin_px);
+    if (!seen.valid)
         return false;
-    return x >= -0.5 - margin_px && x <= c.width - 0.5 + margin_px && y >= -0.5 - margin_px &&
-           y <= c.height - 0.5 + margin_px;
+    x = seen.x;
+    y = seen.y;
+    return inside_picture(c, seen, margin_px);
 }
 
 } // namespace shake
